Bringing the installed settings into the user's file is hard to follow and risky to change. `merge_settings` compares file times, reads both files, decides which installed values win, copies the consent choices into `crash_reporting` and writes the result, all in one body. The folder, name and path of the user's file are also put together again at each place that looks at, reads or writes it.

Please restructure this so that the merge rules can be read on their own and the user's file is handled in one place. Results, messages and stored files must stay as they are.

`merge_settings` is where the installed defaults meet the user's own choices, so it is the part of settings synchronization where a mistake costs most. At present its body compares two modification times, reads and parses two files, checks that both hold objects, loops over the installed keys, serializes the result and writes it. Each step is sound, but the policy, meaning which installed values may override the user's, sits in the middle of the I/O and error handling.

The policy itself is short. An installed `analytics` object replaces the user's, and its `enabled` and `userPrompted` members are also set in `crash_reporting`. Any other boolean or string replaces the user's value under the same key. Whatever remains is ignored with an info line. Today I have to get this from an if/else chain in which the consent handling takes up most of the first branch.

The second awkwardness is the user's file. `synchronize_settings` asks for its time with `modified_in(folder, user.filename().string())`. `copy_settings_file` passes the folder, the file name, the mode and the full path to `write_file_atomically_in`, and `merge_settings` does the same with a local `name`. The name and the displayed path have to come from the same `fs::path`, and the mode has to be `settings_file_mode`, yet each call site has to get that right by itself.

I therefore introduce a small class in the anonymous namespace, `user_settings_file`, built from the open folder and the path. It derives the name and the displayed path once and offers `modified`, `read` and `write`. All three go through the folder descriptor and the name, so the rule that nothing reaches the user's file by its full path is expressed in one type. The class holds a reference to the folder and does not own it, because the callers open the folder and keep it for the whole operation.

`write` returns the error number and does not throw. The two callers report a failure differently: the copy raises "cannot write" with the path and the `strerror` text, which its handler then logs, while the merge logs "Writing the merged settings to" directly. If `write` threw, one of those texts would have to change or the merge would need a second handler. `read` has only one caller and its failure already travels as a `runtime_error`, so throwing fits there.

For the policy I use an enum, `merge_rule`, and a function, `rule_for`, that maps a key and a value to a rule. `apply_installed_settings` then carries the rules out on two parsed documents and touches no file. A lookup table keyed by setting name looks tempting, but it does not match what the code does: apart from `analytics`, the decision depends on the JSON type of the value and not on a list of known names. A table would either leave out settings that are merged today or need a catch-all entry that is the type test again.

The order of the two tests in `rule_for` does not matter, since no value can pass both. The `analytics` rule applies only when the value is an object. An installed `"analytics": false` fails that condition and is then replaced like any other boolean, with `crash_reporting` left alone, which is also what happens now. An installed `analytics` array or number matches neither condition and is ignored.

Take an installed file holding `{"analytics": {"enabled": true}, "channel": "beta", "limit": 5}` and a user file holding `{"analytics": {"enabled": false, "userPrompted": true}, "channel": "stable"}`, with the installed file newer. The present loop gives `analytics` as `{"enabled": true}`, `crash_reporting` as `{"enabled": true, "userPrompted": null}` and `channel` as `"beta"`, and it logs that `limit` is ignored. Under the new functions `rule_for` answers `replace_with_consent`, `replace` and `ignore` for the three keys, and the resulting document is the same.

The null in that result deserves care. A consent member that the installed `analytics` lacks is stored as null, and an earlier value in `crash_reporting` does not survive. Keeping the earlier value may look friendlier, but it changes what ends up in a saved file, and that is a separate decision. `carry_consent` therefore keeps the same `contains` test with `json()` as the alternative. It also still turns a `crash_reporting` that is not an object into an empty one first, and leaves other members of an existing object in place.

The time check moves into `master_is_newer`. The present condition skips the merge when the master's seconds and nanoseconds, compared as a pair, are less than or equal to the user's. The new one merges only when the master's pair is strictly greater. With both files at 100 seconds and 5 nanoseconds, both forms skip; with the master at 6 nanoseconds, both go on. If either time cannot be read, the warning about file times is still logged and nothing is merged.

Two `try` blocks now become one. Today the first covers reading and parsing, and the second covers `dump`, which can throw on text that is not valid UTF-8. Both log "Not merging settings: " followed by the exception text, so `merged_settings_text` can do all of it and let the caller report. The check that both documents are objects sits between them and logs a fixed sentence with that same prefix. I throw a `runtime_error` with the rest of that sentence, and the logged line comes out identical.

I keep that object check after both files are parsed and do not move it into `parse_settings`. If the master holds an array and the user's file is not valid JSON, the warning today is the parse error of the user's file. An earlier check would report the array instead. The difference is small, but preserving the order costs nothing. The one thing the single handler newly covers is an exception from applying the rules themselves, which in practice means running out of memory, and the user's file is untouched at that point.

The signatures of `copy_settings_file` and `merge_settings` stay, since the header declares them, and `synchronize_settings` keeps its `is_open()` test before it asks for the time. That test matters because the folder may legitimately not exist yet, in which case the copy opens and creates it. I build the `user_settings_file` in the copy only at the write, after that has happened. I also include `<stdexcept>` and `<string>` directly, because the new code relies on both.

The agent calls `synchronize_settings` at start and the unit tests call it too, so the behaviour is best pinned through that function. A test should cover the example above including the null, an `analytics` boolean that leaves `crash_reporting` alone, a `crash_reporting` that is a string before the merge, and equal file times that leave the user's file as it was. A master that holds an array should leave the user's bytes unchanged.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -59,11 +61,63 @@
 // The settings hold the installation's unique id and the user's consent choices.
 constexpr unsigned settings_file_mode = 0600;
 
+// The consent to analytics covers the crash reports too: these members of the installed
+// "analytics" object are set in the user's "crash_reporting" object as well.
+constexpr const char* analytics_key = "analytics";
+constexpr const char* crash_reporting_key = "crash_reporting";
+constexpr const char* consent_members[] = {"enabled", "userPrompted"};
+
 std::string read_file(const fs::path& file) {
     auto text = ombi::util::platform::read_regular_file(file, ombi::platform::max_store_file_size);
     if (!text)
         throw std::runtime_error("cannot read " + file.string());
     return std::move(*text);
+}
+
+// What a merge does with one setting of the installed file.
+enum class merge_rule {
+    replace,              // the installed value takes the place of the user's
+    replace_with_consent, // the same, and the consent members go to "crash_reporting" too
+    ignore,               // the user's file keeps what it has
+};
+
+// The rule for an installed setting: but for the "analytics" object, only plain switches and
+// texts are brought into the user's file.
+merge_rule rule_for(const std::string& key, const json& value) {
+    if (key == analytics_key && value.is_object())
+        return merge_rule::replace_with_consent;
+    if (value.is_boolean() || value.is_string())
+        return merge_rule::replace;
+    return merge_rule::ignore;
+}
+
+// Sets the consent members of the installed "analytics" object in the user's "crash_reporting"
+// object (made when there is none); a member that the installed object lacks becomes null.
+void carry_consent(const json& analytics, json& user_doc) {
+    json& crash_reporting = user_doc[crash_reporting_key];
+    if (!crash_reporting.is_object())
+        crash_reporting = json::object();
+    for (const char* member : consent_members)
+        crash_reporting[member] = analytics.contains(member) ? analytics[member] : json();
+}
+
+// Applies every installed setting to the user's by its rule. Both documents are objects.
+void apply_installed_settings(const json& master_doc, json& user_doc) {
+    for (auto it = master_doc.begin(); it != master_doc.end(); ++it) {
+        switch (rule_for(it.key(), it.value())) {
+        case merge_rule::replace:
+            user_doc[it.key()] = it.value();
+            break;
+        case merge_rule::replace_with_consent:
+            user_doc[it.key()] = it.value();
+            carry_consent(it.value(), user_doc);
+            break;
+        case merge_rule::ignore:
+            OMBI_LOG_INFO("util", "Ignoring json node with key: %s while merging settings.json\n",
+                          it.key().c_str());
+            break;
+        }
+    }
 }
 
 // The merged file is written indented: nesting beyond the store's limit would make the writer
@@ -111,13 +165,69 @@
     return err;
 }
 
-// The settings file's modification time within the open folder, or nothing for no such file.
-std::optional<struct timespec> modified_in(const ombi::platform::open_folder& folder,
-                                           const std::string& name) {
-    struct stat st {};
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return st.st_mtim;
+// The user's settings file within its folder, which the caller has opened and keeps open: every
+// look, read and write goes by the file's name in that folder; the full path is for messages.
+class user_settings_file {
+public:
+    user_settings_file(const ombi::platform::open_folder& folder, const fs::path& path)
+        : folder_(folder), name_(path.filename().string()), shown_(path.string()) {}
+
+    const std::string& shown() const { return shown_; }
+
+    // The modification time, or nothing for no such file.
+    std::optional<struct timespec> modified() const {
+        struct stat st {};
+        if (::fstatat(folder_.fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return st.st_mtim;
+    }
+
+    // The whole text; throws when it cannot be read.
+    std::string read() const {
+        std::string text;
+        if (const int err = ombi::platform::read_private_file_in(
+                folder_, name_, text, ombi::platform::max_store_file_size))
+            throw std::runtime_error("cannot read " + shown_ + ": " + std::strerror(err));
+        return text;
+    }
+
+    // Puts a file with this text in its place, whole or not at all. 0 or the error number.
+    [[nodiscard]] int write(const std::string& text) const {
+        return ombi::platform::write_file_atomically_in(folder_, name_, text, settings_file_mode,
+                                                        shown_);
+    }
+
+private:
+    const ombi::platform::open_folder& folder_;
+    const std::string name_;
+    const std::string shown_;
+};
+
+// True when the installed file was modified after the user's, so that it is to be merged; the
+// reason is logged when not.
+bool master_is_newer(const fs::path& master, const user_settings_file& user) {
+    struct stat master_st {};
+    const std::optional<struct timespec> user_time = user.modified();
+    if (::stat(master.c_str(), &master_st) != 0 || !user_time) {
+        OMBI_LOG_WARNING("util", "Not merging settings: the file times cannot be read\n");
+        return false;
+    }
+    const auto as_pair = [](const struct timespec& t) { return std::pair(t.tv_sec, t.tv_nsec); };
+    if (as_pair(master_st.st_mtim) > as_pair(*user_time))
+        return true;
+    OMBI_LOG_INFO("util", "Not merging settings since the installed settings.json file is older\n");
+    return false;
+}
+
+// The text of the user's file with the installed settings applied. Throws when a file cannot be
+// read or is no settings file, or when the result cannot be put into JSON text.
+std::string merged_settings_text(const fs::path& master, const user_settings_file& user) {
+    const json master_doc = parse_settings(master.string(), read_file(master));
+    json user_doc = parse_settings(user.shown(), user.read());
+    if (!master_doc.is_object() || !user_doc.is_object())
+        throw std::runtime_error("a settings file does not hold a JSON object");
+    apply_installed_settings(master_doc, user_doc);
+    return user_doc.dump(4) + "\n";
 }
 
 } // namespace
@@ -213,7 +323,7 @@
     if (const int err = open_user_folder(user.parent_path(), false, folder);
         err != 0 && err != ENOENT)
         return;
-    if (folder.is_open() && modified_in(folder, user.filename().string())) {
+    if (folder.is_open() && user_settings_file(folder, user).modified()) {
         OMBI_LOG_INFO(
             "util",
             "settings.json exists in path: %s. Hence proceeding with merging of settings, "
@@ -252,8 +362,7 @@
     // the next start.
     try {
         const std::string text = read_file(master);
-        if (const int err = ombi::platform::write_file_atomically_in(
-                folder, user.filename().string(), text, settings_file_mode, user.string()))
+        if (const int err = user_settings_file(folder, user).write(text))
             throw std::runtime_error("cannot write " + user.string() + ": " + std::strerror(err));
     } catch (const std::exception& e) {
         OMBI_LOG_WARNING("util", "Copying the settings file failed: %s\n", e.what());
@@ -271,65 +380,18 @@
     OMBI_LOG_INFO("util", "Master copy of settings file is present at: %s\n",
                   master.string().c_str());
 
-    const std::string name = user.filename().string();
-    struct stat master_st {};
-    const std::optional<struct timespec> user_time = modified_in(folder, name);
-    if (::stat(master.c_str(), &master_st) != 0 || !user_time) {
-        OMBI_LOG_WARNING("util", "Not merging settings: the file times cannot be read\n");
-        return;
-    }
-    const auto as_pair = [](const struct timespec& t) { return std::pair(t.tv_sec, t.tv_nsec); };
-    if (as_pair(master_st.st_mtim) <= as_pair(*user_time)) {
-        OMBI_LOG_INFO("util",
-                      "Not merging settings since the installed settings.json file is older\n");
-        return;
-    }
-
-    json master_doc, user_doc;
+    const user_settings_file file(folder, user);
+    if (!master_is_newer(master, file))
+        return;
+
+    std::string text;
     try {
-        master_doc = parse_settings(master.string(), read_file(master));
-        std::string user_text;
-        if (const int err = ombi::platform::read_private_file_in(
-                folder, name, user_text, ombi::platform::max_store_file_size))
-            throw std::runtime_error("cannot read " + user.string() + ": " + std::strerror(err));
-        user_doc = parse_settings(user.string(), user_text);
+        text = merged_settings_text(master, file);
     } catch (const std::exception& e) {
         OMBI_LOG_WARNING("util", "Not merging settings: %s\n", e.what());
         return;
     }
-    if (!master_doc.is_object() || !user_doc.is_object()) {
-        OMBI_LOG_WARNING("util",
-                         "Not merging settings: a settings file does not hold a JSON object\n");
-        return;
-    }
-
-    for (auto it = master_doc.begin(); it != master_doc.end(); ++it) {
-        const json& value = it.value();
-        if (it.key() == "analytics" && value.is_object()) {
-            user_doc["analytics"] = value;
-            if (!user_doc["crash_reporting"].is_object())
-                user_doc["crash_reporting"] = json::object();
-            user_doc["crash_reporting"]["enabled"] =
-                value.contains("enabled") ? value["enabled"] : json();
-            user_doc["crash_reporting"]["userPrompted"] =
-                value.contains("userPrompted") ? value["userPrompted"] : json();
-        } else if (value.is_boolean() || value.is_string()) {
-            user_doc[it.key()] = value;
-        } else {
-            OMBI_LOG_INFO("util", "Ignoring json node with key: %s while merging settings.json\n",
-                          it.key().c_str());
-        }
-    }
-
-    std::string text;
-    try {
-        text = user_doc.dump(4) + "\n";
-    } catch (const std::exception& e) {
-        OMBI_LOG_WARNING("util", "Not merging settings: %s\n", e.what());
-        return;
-    }
-    if (const int err = ombi::platform::write_file_atomically_in(
-            folder, name, text, settings_file_mode, user.string())) {
+    if (const int err = file.write(text)) {
         OMBI_LOG_WARNING("util", "Writing the merged settings to %s failed: %s\n",
                          user.string().c_str(), std::strerror(err));
         return;
